The factory program check passes when no hard edge is found, but nothing shows that the edge detector would find one. The stereo lean, the spectral centroid, the windowed peak and the pitch-class energies are equally untested, so a broken measure could let a bad program or a wrong chord through. Please check these measures against signals whose answers are known in advance, without rendering anything. When a factory program does switch its level within a sample, the failure should also say on which channel and at what time, because a bare total gives no place to listen.

The factory program check computes `HardEdges(wav, 0) + HardEdges(wav, 1)` and expects the sum to be 0. For a healthy bank, the right answer is therefore the same as the answer of a detector that finds nothing. If someone inverts a comparison or mistypes a limit in `HardEdges`, all programs still pass and the check has quietly stopped working. That is the main weakness I want to close.

The other measures share the problem to a lesser degree. `LeanDb` is only compared in absolute value against `kMaxLeanDb`, so a swapped sign goes unnoticed. The centroid is only printed in the table, so a wrong value fails nothing. The demo song check compares pitch-class shares, and it is only as good as the separation between neighbouring semitones.

The second weakness is what a failure says. The present `HardEdges` counts edges in an `int`, and the test adds up both channels before comparing. A failing program reports its name and a total such as 2, but neither the channel nor the moment. The function knows the frame `f` of each edge when it increments the counter, and then throws it away.

So I make `HardEdges` return the times in seconds instead of a count. This serves both needs. The failure message prints the vector, and a test with a known signal can require the edge at the right place as well as the right number of edges. Keeping the count and adding a second function that locates edges would leave two scans that could disagree. The table still needs a number, so the loop adds up the sizes of the two vectors, and its edges column keeps its meaning.

The detection rule itself must not move. A step still has to exceed `kEdgeShare` of the file's peak and `kEdgeRatio` times the level on the quieter side, and the scan still skips `span` frames after a hit. The old function has a local lambda, `levelBetween`, with the same loop as `PeakBetween` but restricted to one channel. I move that loop into `ChannelPeakBetween` and let `PeakBetween` take the maximum over channels. One small test of the window limits then covers both users, and the results stay equal because a maximum does not depend on the order of the samples.

For the input I want signals built in memory rather than more renders. The expected answer then follows from arithmetic and does not depend on how any factory program sounds. `Synthesize` fills a stereo `Wav` from a function of time and scales the right channel by a gain. That gain is enough to make one channel silent, quieter or louder. The rate is 48000, and the burst limits of 0.5 s and 0.75 s fall exactly on frames 24000 and 36000, so the returned times can be compared for equality.

The first example is a 220 Hz cosine of amplitude 0.5 that switches on at 0.5 s and off at 0.75 s, on the left channel only. The burst starts at a crest, and 0.25 s holds 55 whole cycles, so it also ends next to a crest. At frame 24000 the step is 0.5, the threshold is 0.15 times 0.5, which is 0.075, and the quiet side is 0. The present function returns 2 for the left channel and 0 for the right. The new one returns 0.5 and 0.75 for the left and an empty vector for the right.

The ratio needs a case on each side of its limit. If the same tone falls to a fifth, the step is just under 0.4 and the quiet side is 0.1, so the step exceeds 3 times 0.1 and counts. If it falls to a half, the step is about 0.25 and the limit is 0.75, so it does not count. These two cases would expose a changed ratio that a plain on/off burst cannot show, because there the quiet level is zero.

The detector must also stay silent on sounds that are legitimately steep. A square wave of amplitude 0.5 steps by 1.0, but the level on both sides is 0.5, so the limit is 1.5 and nothing is reported. A sawtooth behaves the same way. A gate that opens in ten steps of 1 ms moves by at most 0.05 for the gate plus about 0.0144 for the cosine's own slope. That stays under 0.075, which is the case that the comment on control-rate steps has in mind.

For the lean, half the amplitude on the right gives a quarter of the energy, so `LeanDb` must return about +6.02 dB. Twice the amplitude must return the same figure with a negative sign. Equal channels must give 0. This pins the documented direction, positive for left, which the absolute comparison in the factory check cannot do.

For the centroid I choose frequencies that lie on bins of the transform. With `kFftSize` at 8192 and a rate of 48000, 1500 Hz is bin 256 and 3000 Hz is bin 512. A single tone then spreads symmetrically around its bin, and two equal tones average to 2250 Hz. A tolerance of 1 Hz leaves ample room for the rounding of float samples. Silence takes the branch that returns 0.0 when the total is zero, so that deserves a line too.

For the pitch classes, the relevant risk is leakage between A and G#, because the demo song check relies on G# being a new sound in bar 8. I play 440 Hz for one second and 415.3047 Hz for the next, and measure each second separately. Over a one-second window, leakage at this distance is well below one percent, so a share above 0.95 for the right class is safe. I also hold G# under 0.005 while A sounds, a tenth of the 0.05 share that bar 8 must exceed. Tones 20 cents off A must still count as A, since the measure is meant to tolerate detuning.

The share calculation currently lives in a lambda inside the demo song test. The new pitch-class test needs the same ratio, so I lift it to a helper, `Share`, and let the demo test call it with its existing limits. Writing the ratio twice would mean that the synthetic test checks something other than what the demo test uses.

I leave the loudness figure out of the synthetic tests. It comes from `LoudnessMeter`, which is a support class with its own documented contract, so an exact reference level probably belongs with that class. The existing limits on loudness, lean, edges and pitch shares all keep their values, and the new tests run without the render tool, so a failure in them points straight at the measure and not at the synthesizer.

@@ -1,6 +1,7 @@
 // zr4400-render with our own module: exported banks and programs load back and render the same,
 // every factory program renders cleanly at the bank's common loudness, and the demo song renders
-// through program 0.
+// through program 0. The measures in this file are themselves checked on synthetic signals whose
+// answers are known.
 #include "RenderHostSupport.h"
 #include "support/LoudnessMeter.h"
 
@@ -45,6 +46,11 @@
 constexpr double kEdgeShare = 0.15;
 constexpr double kEdgeRatio = 3.0;
 constexpr double kEdgeSeconds = 0.002;
+// The synthetic signals on which the measures are checked. The burst's limits fall on whole
+// frames, and on crests of a 220 Hz cosine that starts with it.
+constexpr int kSynthRate = 48000;
+constexpr double kBurstFrom = 0.5;
+constexpr double kBurstTo = 0.75;
 
 // A four-note chord with a bass note and a melody note above for a second, then a low and a high
 // note of half a second each: the phrase on which the bank is levelled.
@@ -121,12 +127,21 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-double PeakBetween(const Wav& wav, std::int64_t from, std::int64_t to)
+// Peak of one channel over the frames [from, to), as far as the file has them.
+double ChannelPeakBetween(const Wav& wav, int c, std::int64_t from, std::int64_t to)
 {
     double peak = 0.0;
     for (std::int64_t f = std::max<std::int64_t>(from, 0); f < std::min(to, wav.Frames()); ++f)
-        for (int c = 0; c < wav.channels; ++c)
-            peak = std::max(peak, static_cast<double>(std::fabs(wav.At(f, c))));
+        peak = std::max(peak, static_cast<double>(std::fabs(wav.At(f, c))));
+    return peak;
+}
+
+// The same over all channels.
+double PeakBetween(const Wav& wav, std::int64_t from, std::int64_t to)
+{
+    double peak = 0.0;
+    for (int c = 0; c < wav.channels; ++c)
+        peak = std::max(peak, ChannelPeakBetween(wav, c, from, to));
     return peak;
 }
 
@@ -148,26 +163,21 @@
 }
 
 // The hard edges of one channel: steps that switch the level on (quiet before) or off (quiet after).
-int HardEdges(const Wav& wav, int c)
+// Returns the time of each, in seconds from the start of the file.
+std::vector<double> HardEdges(const Wav& wav, int c)
 {
     const auto span = static_cast<std::int64_t>(kEdgeSeconds * wav.sampleRate);
-    const auto levelBetween = [&](std::int64_t from, std::int64_t to)
-    {
-        double level = 0.0;
-        for (std::int64_t f = std::max<std::int64_t>(from, 0); f < std::min(to, wav.Frames()); ++f)
-            level = std::max(level, static_cast<double>(std::fabs(wav.At(f, c))));
-        return level;
-    };
     const double floor = kEdgeShare * wav.Peak();
-    int edges = 0;
+    std::vector<double> edges;
     for (std::int64_t f = 1; f < wav.Frames(); ++f)
     {
         const double step = std::fabs(static_cast<double>(wav.At(f, c)) - wav.At(f - 1, c));
         if (step <= floor) continue;
-        const double quiet = std::min(levelBetween(f - span, f), levelBetween(f, f + span));
-        if (step > kEdgeRatio * quiet)
+        const double before = ChannelPeakBetween(wav, c, f - span, f);
+        const double after = ChannelPeakBetween(wav, c, f, f + span);
+        if (step > kEdgeRatio * std::min(before, after))
         {
-            ++edges;
+            edges.push_back(static_cast<double>(f) / wav.sampleRate);
             f += span; // one edge, not each of its samples
         }
     }
@@ -236,6 +246,35 @@
         }
     }
     return energy;
+}
+
+// The part of the whole energy that falls on one pitch class.
+double Share(const std::array<double, 12>& energy, PitchClass pc)
+{
+    return energy[static_cast<std::size_t>(pc)] / std::accumulate(energy.begin(), energy.end(), 0.0);
+}
+
+double Cosine(double hz, double seconds)
+{
+    return std::cos(2.0 * std::numbers::pi * hz * seconds);
+}
+
+// A stereo file of a known signal: signal maps the time in seconds to the left sample, and the
+// right one is rightGain times that.
+template <typename Signal>
+Wav Synthesize(double seconds, double rightGain, Signal signal)
+{
+    Wav wav;
+    wav.channels = 2;
+    wav.sampleRate = kSynthRate;
+    const auto frames = static_cast<std::int64_t>(seconds * kSynthRate);
+    for (std::int64_t f = 0; f < frames; ++f)
+    {
+        const double value = signal(static_cast<double>(f) / kSynthRate);
+        wav.samples.push_back(static_cast<float>(value));
+        wav.samples.push_back(static_cast<float>(rightGain * value));
+    }
+    return wav;
 }
 
 } // namespace
@@ -304,6 +343,60 @@
     run = Render({"--save-fxp", dir.File("no/such/folder/p.fxp")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos);
+}
+
+TEST(RenderHostMeasures, HardEdgesAreFoundWhereTheLevelSwitches)
+{
+    const std::vector<double> none, both = {kBurstFrom, kBurstTo};
+    const auto burst = [](double t)
+    { return t >= kBurstFrom && t < kBurstTo ? 0.5 * Cosine(220.0, t - kBurstFrom) : 0.0; };
+    const Wav leftOnly = Synthesize(1.0, 0.0, burst);
+    EXPECT_EQ(HardEdges(leftOnly, 0), both);
+    EXPECT_EQ(HardEdges(leftOnly, 1), none);
+    EXPECT_EQ(HardEdges(Synthesize(1.0, 0.5, burst), 1), both); // the quieter channel counts too
+
+    // A fall to a fifth of the level is an edge, a fall to half of it is not.
+    const auto fallTo = [](double rest)
+    { return [rest](double t) { return (t < kBurstFrom ? 0.5 : 0.5 * rest) * Cosine(220.0, t); }; };
+    EXPECT_EQ(HardEdges(Synthesize(1.0, 1.0, fallTo(0.2)), 0), std::vector<double>{kBurstFrom});
+    EXPECT_EQ(HardEdges(Synthesize(1.0, 1.0, fallTo(0.5)), 0), none);
+}
+
+TEST(RenderHostMeasures, SteepWaveformsAndSmoothedGatesAreNoHardEdges)
+{
+    const std::vector<double> none;
+    const auto square = [](double t) { return Cosine(220.0, t) >= 0.0 ? 0.5 : -0.5; };
+    EXPECT_EQ(HardEdges(Synthesize(1.0, 1.0, square), 0), none);
+    const auto saw = [](double t) { return 220.0 * t - std::floor(220.0 * t) - 0.5; };
+    EXPECT_EQ(HardEdges(Synthesize(1.0, 1.0, saw), 0), none);
+    // A gate that opens in ten steps of a millisecond each.
+    const auto smoothed = [](double t)
+    {
+        const double steps = std::clamp(std::floor((t - kBurstFrom) * 1000.0), 0.0, 10.0);
+        return 0.05 * steps * Cosine(220.0, t - kBurstFrom);
+    };
+    EXPECT_EQ(HardEdges(Synthesize(1.0, 1.0, smoothed), 0), none);
+}
+
+TEST(RenderHostMeasures, PeakLeanAndCentroidMatchKnownSignals)
+{
+    const Wav three{2, kSynthRate, {0.125f, -0.25f, 0.5f, 0.0f, 0.0f, -0.75f}};
+    EXPECT_EQ(PeakBetween(three, 0, 1), 0.25);
+    EXPECT_EQ(PeakBetween(three, 1, 2), 0.5);
+    EXPECT_EQ(PeakBetween(three, -5, 99), 0.75);
+    EXPECT_EQ(PeakBetween(three, 3, 99), 0.0);
+    EXPECT_EQ(ChannelPeakBetween(three, 0, 0, 3), 0.5);
+
+    // 1500 and 3000 Hz lie on bins of the transform.
+    const auto tone = [](double t) { return 0.5 * Cosine(1500.0, t); };
+    EXPECT_NEAR(LeanDb(Synthesize(0.25, 1.0, tone)), 0.0, 1e-9);
+    EXPECT_NEAR(LeanDb(Synthesize(0.25, 0.5, tone)), 6.0206, 1e-3);
+    EXPECT_NEAR(LeanDb(Synthesize(0.25, 2.0, tone)), -6.0206, 1e-3);
+
+    EXPECT_NEAR(SpectralCentroid(Synthesize(0.25, 1.0, tone)), 1500.0, 1.0);
+    const auto twoTones = [](double t) { return 0.25 * (Cosine(1500.0, t) + Cosine(3000.0, t)); };
+    EXPECT_NEAR(SpectralCentroid(Synthesize(0.25, 1.0, twoTones)), 2250.0, 1.0);
+    EXPECT_EQ(SpectralCentroid(Synthesize(0.25, 1.0, [](double) { return 0.0; })), 0.0);
 }
 
 TEST_F(RenderHostModule, EveryFactoryProgramRendersCleanlyAtTheBanksLoudness)
@@ -345,10 +438,17 @@
             << name << " grows after the release";
 
         const double lufs = Lufs(wav), lean = LeanDb(wav);
-        const int edges = HardEdges(wav, 0) + HardEdges(wav, 1);
         EXPECT_NEAR(lufs, kBankLufs, kLoudnessWindow) << name;
         EXPECT_LT(std::fabs(lean), kMaxLeanDb) << name << " leans to one side";
-        EXPECT_EQ(edges, 0) << name << " switches its level within a sample";
+        int edges = 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<double> times = HardEdges(wav, c);
+            EXPECT_EQ(times, std::vector<double>())
+                << name << " switches its level within a sample, " << (c == 0 ? "left" : "right")
+                << " channel, at the times listed (seconds)";
+            edges += static_cast<int>(times.size());
+        }
         loudness.push_back(lufs);
         std::printf("%-3d %-24s %8.1f %8.1f %7.1f %6d %7.0f Hz\n", k, name.c_str(), lufs,
                     20.0 * std::log10(peak), lean, edges, SpectralCentroid(wav));
@@ -356,6 +456,25 @@
     std::sort(loudness.begin(), loudness.end());
     std::printf("loudness: median %.1f LUFS, %.1f to %.1f\n", loudness[loudness.size() / 2], loudness.front(),
                 loudness.back());
+}
+
+TEST(RenderHostMeasures, PitchClassEnergyTellsNeighbouringSemitonesApart)
+{
+    // A4 for a second, then the G# below it.
+    const Wav wav = Synthesize(2.0, 1.0, [](double t) { return 0.5 * Cosine(t < 1.0 ? 440.0 : 415.3047, t); });
+    const std::array<double, 12> first = PitchClassEnergy(wav, 0.0, 1.0);
+    const std::array<double, 12> second = PitchClassEnergy(wav, 1.0, 2.0);
+    EXPECT_GT(Share(first, kA), 0.95);
+    EXPECT_LT(Share(first, kGSharp), 0.005); // a tenth of what the demo song's bar 8 must exceed
+    EXPECT_GT(Share(second, kGSharp), 0.95);
+
+    // A detuned tone still counts for its own pitch class.
+    for (double cents : {-20.0, 20.0})
+    {
+        const double hz = 440.0 * std::pow(2.0, cents / 1200.0);
+        const Wav detuned = Synthesize(1.0, 1.0, [hz](double t) { return 0.5 * Cosine(hz, t); });
+        EXPECT_GT(Share(PitchClassEnergy(detuned, 0.0, 1.0), kA), 0.95) << cents << " cents";
+    }
 }
 
 TEST_F(RenderHostModule, DemoSongRendersThroughTheFirstFactoryProgram)
@@ -377,8 +496,6 @@
     for (int pc : {kA, kC, kE})
         EXPECT_GT(bar1[static_cast<std::size_t>(pc)], 20.0 * outOfKey) << "pitch class " << pc;
     const std::array<double, 12> bar8 = PitchClassEnergy(wav, 7 * kBarSeconds + 0.1, 7.75 * kBarSeconds);
-    const auto share = [](const std::array<double, 12>& energy, PitchClass pc)
-    { return energy[static_cast<std::size_t>(pc)] / std::accumulate(energy.begin(), energy.end(), 0.0); };
-    EXPECT_GT(share(bar8, kGSharp), 0.05);
-    EXPECT_GT(share(bar8, kGSharp), 20.0 * share(bar1, kGSharp));
-}
+    EXPECT_GT(Share(bar8, kGSharp), 0.05);
+    EXPECT_GT(Share(bar8, kGSharp), 20.0 * Share(bar1, kGSharp));
+}
